Reading the executable out of an update package currently inflates the whole archive into one string before the first tar header is looked at, and then copies the executable out of that string. The entries we do not want therefore sit in memory as well, up to the unpack limit.

Please make the extraction hold the wanted file, but no longer the complete unpacked archive. Results must stay as they are: the same bytes, the same error texts, and a package that is damaged, cut short or oversized behind the executable must still be refused.

The cost today comes from the order of work. `gunzip` appends every inflated buffer to `out` and returns the complete tar, and only then does `extract_package_member` start its walk. When the walk reaches the wanted entry, `return std::string(body)` makes a second copy while the complete archive is still alive in `tar`. Peak memory is therefore the whole archive plus the executable, although the tar format can be read front to back and the walk never goes backwards.

I want to turn the inflating side into something the walk can pull from. A small class, `GzipReader`, owns the `z_stream` and one 64 KiB buffer, and its `take` hands out the next n bytes, either appending them to a string or passing over them. The walk then asks for a 512-byte header, decides whether the body matters, and takes or skips it. The executable is the only large body that should ever be kept.

The tempting shortcut is to stop inflating as soon as the executable has been found. I reject it because it changes which packages are accepted. The gzip checksum and length stand at the end of the file, and the present code does not answer until `inflate` has reported `Z_STREAM_END`. Stopping early would accept a package whose tail is missing or damaged, or one that unpacks past the limit after the executable. So a `finish` step inflates whatever remains, without storing it, before any answer is given.

That step also settles which error wins. Today a gzip failure always beats a tar failure, because the tar is not examined until the gzip part has succeeded. With interleaved reading, the walk can meet a bad header before the stream turns out to be broken. I keep the precedence by letting `find_member` produce its answer, calling `finish`, and returning the reader's error if there is one. Only a sound stream lets the walk's own result through, whether that is the bytes or a refusal.

The alternative is to pass gzip errors up through every `take` as a `Result`. Then each call in the walk would have to tell a decompression failure from the plain end of the data, and the outer function would still have to drain the stream after a tar error. Recording the error once in the reader is simpler. A failure makes the bytes end, `take` returns false, the walk gives some provisional answer, and the recorded error replaces it.

The checks around `inflate` keep their order inside `refill`: first the return code, then the running total against `max_out_`, then the test for input that is used up while the buffer still has room. Each call still offers `inflate` a fresh 64 KiB buffer, so the same input passes through the same sequence of checks and stops with the same text. The total becomes a counter, because there is no longer a string whose size could be asked. Once the stream has ended or failed, `done_` keeps `refill` from calling `inflate` again.

As an example, take a package with an `orvane` entry of 3004 bytes, followed by a 1 MiB entry and two zero blocks. Its tar is 512 + 3072 + 512 + 1048576 + 1024 = 1053696 bytes. Under the present lines `out` grows to all 1053696 bytes, and 3004 more are copied from it. Under the new lines the walk keeps a 512-byte header and a 3004-byte body, and `finish` sends the remaining data through the one 64 KiB buffer. The caller gets the same 3004 bytes.

Now cut that gzip file somewhere inside the 1 MiB entry. Today the loop sees `Z_OK` with no input left and room in the buffer, and answers "the package is cut short". In the new order `find_member` may already hold the executable, but `finish` runs into the same condition and the same text is returned. If the cut shows up in the very first buffer, `stop` empties `left_`, the walk cannot even read a header, and its "the package holds no orvane" is replaced by the same gzip error.

A tar that ends inside a body needs care, because the remaining length is no longer known in advance. The present comparison `size > t.size() - data` becomes a `take` that returns false when the bytes run out. For a header that claims 5000 bytes with only 1000 following in a sound stream, both forms answer "the package's archive is cut short". I read or skip the body before judging the entry's type, since today the length is also checked before "is not a regular file" can be returned.

The string that receives a body grows as data arrives, and I do not reserve `size` up front. That number is only the header's claim, and it may be far larger than anything the stream delivers. Growing costs a few reallocations, and during one of them the old and the new allocation coexist, so the peak can exceed the executable's own size for a moment. It no longer depends on the sizes of the entries that are skipped, though.

Long names constrain the order inside the loop. The bodies of 'L' and 'x' entries have to be kept, because the name for the following entry comes from them, while other unmatched bodies are skipped. That decision needs `name`, so the body can only be taken after the name has been worked out. I compute `wanted` so that it is false for 'L' and 'x', which matches the present branch order, where those types are handled before the name is compared.

Padding turns from an absolute position into a distance to skip. For 3004 bytes it is 68, which reaches the 3072 that the present comment mentions, and for 0 bytes it is 0. If the tar ends within the padding, the present loop condition simply fails and the answer is that the member is missing. I ignore the result of that `take` for the same reason: the next header read fails and the loop ends in the same place.

zlib's internal state refers back to the `z_stream` it was initialised with, so `GzipReader` must not be copied or moved, and I delete its copy operations. Its destructor calls `inflateEnd`, which merely reports an error when initialisation never succeeded, so that path needs no separate flag. This takes over the job of the `unique_ptr` guard, so `<memory>` can go, while `std::min` needs `<algorithm>`. The updater calls the function with only the package, and the signature stays as it is.

The existing tests already extract from good packages, refuse a set of bad ones and try a limit of 4096. Beyond those, a test should pin a body longer than 64 KiB, so that it crosses buffers, and compare every byte. It should also place a large entry after the executable and then cut the gzip file, damage its trailing checksum, or set the limit between the executable's end and the archive's end, and expect a refusal each time. A last case should combine a bad tar header with a cut stream and expect the gzip message.

@@ -1,7 +1,8 @@
 /*
- * Unpacks a gzip-compressed tar held in memory and returns a copy of one regular file from it.
- * gunzip inflates the whole archive first, within the caller's limit; extract_package_member then
- * walks it header by header, checking size and checksum before it uses an entry. A long name
+ * Finds one regular file in a gzip-compressed tar held in memory and returns its bytes.
+ * GzipReader inflates the archive one buffer at a time, within the caller's limit; find_member
+ * walks it header by header, checking the checksum before it uses an entry, and keeps only the
+ * bodies it needs. What follows the file is inflated too, so that damage there is noticed. A long name
  * arrives as an entry of its own and is carried over to the next one. The first entry with the
  * wanted name decides the result, even if that is a refusal.
  */
@@ -9,8 +10,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <charconv>
-#include <memory>
 
 namespace orvane {
 
@@ -18,31 +19,73 @@
 
 constexpr size_t BLOCK = 512;
 
-Result<std::string, std::string> gunzip(std::string_view in, size_t max_out) {
-  z_stream z{};
-  // 16 + MAX_WBITS: a gzip wrapper, not a zlib one.
-  if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return fail(std::string("the package could not be decompressed"));
-  std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&z, inflateEnd);
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-  z.avail_in = uInt(in.size());
-  std::string out;
-  char buf[64 * 1024];
-  int rc = Z_OK;
-  while (rc != Z_STREAM_END) {
-    z.next_out = reinterpret_cast<Bytef*>(buf);
-    z.avail_out = sizeof buf;
-    rc = inflate(&z, Z_NO_FLUSH);
+// The unpacked bytes of a gzip file, handed out in order from one buffer. A failure ends the bytes
+// just as the real end does; finish() tells the two apart.
+class GzipReader {
+ public:
+  GzipReader(std::string_view in, size_t max_out) : max_out_(max_out) {
+    // 16 + MAX_WBITS: a gzip wrapper, not a zlib one.
+    if (inflateInit2(&z_, 16 + MAX_WBITS) != Z_OK) stop("the package could not be decompressed");
+    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+    z_.avail_in = uInt(in.size());
+  }
+  ~GzipReader() { inflateEnd(&z_); }
+  // zlib's state points back at z_, so a reader cannot change its place.
+  GzipReader(const GzipReader&) = delete;
+  GzipReader& operator=(const GzipReader&) = delete;
+
+  // Moves on by n bytes and appends them to `to` unless it is null. False if the bytes end first.
+  bool take(uint64_t n, std::string* to) {
+    while (n > 0) {
+      if (left_.empty() && !refill()) return false;
+      size_t step = size_t(std::min<uint64_t>(n, left_.size()));
+      if (to) to->append(left_.substr(0, step));
+      left_.remove_prefix(step);
+      n -= step;
+    }
+    return true;
+  }
+
+  // Inflates what is left without keeping it. The error of the whole stream, empty if it is sound.
+  const std::string& finish() {
+    while (refill()) {
+    }
+    return error_;
+  }
+
+ private:
+  bool refill() {
+    if (done_) return false;
+    z_.next_out = reinterpret_cast<Bytef*>(buf_);
+    z_.avail_out = sizeof buf_;
+    int rc = inflate(&z_, Z_NO_FLUSH);
     // Empty input ends here too: zlib reports a buffer error when it can make no progress.
-    if (rc != Z_OK && rc != Z_STREAM_END) return fail(std::string("the package is not a valid gzip file"));
-    out.append(buf, sizeof buf - z.avail_out);
-    // Checked after each append, so out passes the limit by at most one 64 KiB buffer.
-    if (out.size() > max_out) return fail(std::string("the package unpacks to more than the allowed size"));
+    if (rc != Z_OK && rc != Z_STREAM_END) return stop("the package is not a valid gzip file");
+    left_ = std::string_view(buf_, sizeof buf_ - z_.avail_out);
+    total_ += left_.size();
+    if (total_ > max_out_) return stop("the package unpacks to more than the allowed size");
     // The input is used up and zlib still left room in the buffer, so the stream lacks its end. A
     // full buffer may mean more output is pending, so that case goes round again.
-    if (rc == Z_OK && z.avail_in == 0 && z.avail_out != 0) return fail(std::string("the package is cut short"));
-  }
-  return out;
-}
+    if (rc == Z_OK && z_.avail_in == 0 && z_.avail_out != 0) return stop("the package is cut short");
+    done_ = rc == Z_STREAM_END;
+    return true;
+  }
+
+  bool stop(const char* why) {
+    error_ = why;
+    left_ = {};
+    done_ = true;
+    return false;
+  }
+
+  z_stream z_{};
+  char buf_[64 * 1024];
+  std::string_view left_;  // the part of buf_ not yet taken
+  size_t total_ = 0;
+  size_t max_out_;
+  bool done_ = false;
+  std::string error_;
+};
 
 // A NUL- or space-terminated octal field, or a base-256 number (GNU's form for large sizes).
 bool octal_field(std::string_view f, uint64_t& out) {
@@ -93,17 +136,13 @@
   return name;
 }
 
-}  // namespace
-
-Result<std::string, std::string> extract_package_member(std::string_view tar_gz, std::string_view member,
-                                                        size_t max_unpacked) {
-  auto tar = gunzip(tar_gz, max_unpacked);
-  if (!tar) return fail(std::move(tar).error());
-  std::string_view t = *tar;
+// The walk over the tar. Its answer counts only if the reader then finishes without an error.
+Result<std::string, std::string> find_member(GzipReader& tar, std::string_view member) {
   std::string long_name;  // from a GNU long-name or pax record, for the next entry
-  size_t pos = 0;
-  while (pos + BLOCK <= t.size()) {
-    std::string_view h = t.substr(pos, BLOCK);
+  for (;;) {
+    std::string block;
+    if (!tar.take(BLOCK, &block)) break;
+    std::string_view h = block;
     if (all_zero(h)) break;
     uint64_t size = 0, sum = 0;
     if (!octal_field(h.substr(124, 12), size) || !octal_field(h.substr(148, 8), sum))
@@ -113,11 +152,6 @@
     for (size_t i = 0; i < BLOCK; ++i)
       computed += (i >= 148 && i < 156) ? ' ' : static_cast<unsigned char>(h[i]);
     if (computed != sum) return fail(std::string("the package is not a valid tar archive"));
-    size_t data = pos + BLOCK;
-    // Comparing with what is left avoids an overflow in data + size; the loop condition keeps the
-    // subtraction from wrapping.
-    if (size > t.size() - data) return fail(std::string("the package's archive is cut short"));
-    std::string_view body = t.substr(data, size);
     char type = h[156];
 
     std::string name;
@@ -134,22 +168,43 @@
       }
     }
 
+    bool names_next = type == 'L' || type == 'x';
+    bool wanted = !names_next && without_dot_slash(name) == member;
+    // The body grows as its bytes arrive, since size is only the header's claim. Other bodies are
+    // passed over.
+    std::string body;
+    if (!tar.take(size, names_next || wanted ? &body : nullptr))
+      return fail(std::string("the package's archive is cut short"));
+
     if (type == 'L') {
       long_name = c_string(body);
     } else if (type == 'x') {
       long_name = pax_path(body);
-    } else if (without_dot_slash(name) == member) {
+    } else if (wanted) {
       // Both '0' and the older NUL mark a regular file.
       if (type != '0' && type != '\0')
         return fail("the package's " + std::string(member) + " is not a regular file");
       if (body.empty()) return fail("the package's " + std::string(member) + " is empty");
-      return std::string(body);
-    }
-    // Bodies are padded to whole blocks: a size of 3004 moves on by 6 * 512 = 3072, a size of 0 by
-    // nothing.
-    pos = data + (size + BLOCK - 1) / BLOCK * BLOCK;
+      return body;
+    }
+    // Bodies are padded to whole blocks: 68 bytes follow a size of 3004 to make 6 * 512 = 3072, none
+    // follow a size of 0. If the tar ends in here, the next header read ends the loop.
+    tar.take((BLOCK - size % BLOCK) % BLOCK, nullptr);
   }
   return fail("the package holds no " + std::string(member));
 }
 
+}  // namespace
+
+Result<std::string, std::string> extract_package_member(std::string_view tar_gz, std::string_view member,
+                                                        size_t max_unpacked) {
+  GzipReader tar(tar_gz, max_unpacked);
+  auto found = find_member(tar, member);
+  // gzip's own checksum comes last, so the stream is read to its end even when the member is
+  // already there. A fault of the stream goes before whatever the walk made of it.
+  const std::string& error = tar.finish();
+  if (!error.empty()) return fail(error);
+  return found;
+}
+
 }  // namespace orvane
